In the values and recommendations view, a recommendation can be used for just one row at a time, by its button or by a click on its cell. A field with many misspelled values needs one action per value, which is slow and makes it easy to miss some. Please add a "Use All Recommendations" button that uses the recommendations of all the rows now shown. It must ask first, saying how many values and files are affected and whether undo records are missing. It must leave alone values the user has already retyped, and be disabled when there is nothing to use.

Today there are two ways to use a recommendation, and both work on a single row. The "Use Recommendation" button passes the current row to `editRow()`, and a click in column 1 does the same for the clicked row. A library with sixty variant genre spellings therefore needs sixty clicks, and the user has to keep track of where they got to.

The need is for a bulk action over the rows on screen. I take "on screen" to mean `mRows`, because `reload()` fills the model from it. The field, the third-level choice and the search text all shape those rows, so the user can narrow the list first and then use the button on exactly what is left.

The header comment says that the row actions end in `editRow()`, which gets the changes, queues them and writes the value back to its cell. I want the bulk action to go through the same function. A second path that collected changes by itself would have to repeat the handling of the queue, the undo setting and `mFilling`, and the two could drift apart.

The main trap is a value that the user has retyped. Suppose the row "hip hop" has the recommendation "Hip-Hop" and the user types "Rap" into its first cell. The row's value is now "Rap", while its recommendation probably still reads "Hip-Hop", since it is worked out when the rows are built. A loop over every non-empty recommendation would overwrite the deliberate "Rap". A click on that one recommendation is an explicit choice and may still do so, but a bulk action must not.

So I need to know which value a recommendation was listed for. `reload()` can store that text on the recommendation item under a role of its own, and a row then counts as open only while its value still equals the stored text. This also covers rows whose recommendation has been used, because their value has changed too. I put the role on column 1 and not on column 0, since the first cell is the editable one and takes the user's edits. The item is filled before it joins the model, so storing the text there raises no `itemChanged`.

The test for an open row also requires the recommendation to differ from the value. If the two were ever equal there would be nothing to write, yet the row would stay open for good and keep the button enabled. That check costs one comparison and removes the doubt.

The action can rewrite a large number of files, so it has to ask first. The question gives the number of values and the number of files. The files have to be counted as a set, because one file can hold several of the listed values. Take three genre rows: "hip hop" with "Hip-Hop" in files 3 and 8, "synth pop" with "Synth-Pop" in files 8 and 12, and "Rock" with no recommendation. The present code needs two separate clicks for them. The new button asks about 2 values and 3 files, not 4, and one Yes sets both rows.

The question also has to say when the writes cannot be taken back. The model's `storeUndo` decides whether tag writes keep undo records, so when it is false I add a sentence about that. Cancel is the default button, so a stray Return key changes nothing.

I prefer `open()` with the `finished` signal to the static `QMessageBox::question()`. The static call runs a nested event loop inside the click handler, and the view could go away before that call returns. With `open()` the handler returns at once, the box is a child of the root widget, and the connection uses the root as its context, just as the other connections here do. If the view goes, the box and its answer go with it.

The rows can still change while the question is open, because failed tag writes make the view read those files again and rebuild its rows. Row numbers noted before the question could then point at other values. I therefore remember pairs of value and recommendation, and on Yes I walk the current rows and use only those that are open and whose pair was part of the question. I also compare the field, so that an answer about genres can never act on moods. A value that appears during the question is left for the next time.

The button's state has to follow both `reload()` and `editRow()`. `reload()` changes which rows exist, and `editRow()` can settle the last open one or, if the user types the listed value back, open it again. The class has no member for this button, and adding one would change the class declaration, so a small file-local function finds it by object name and sets its state. The lookup runs once per reload or edit, which is cheap beside the work around it.

Calling that function from `editRow()` means that it also runs for each row of the bulk action. It scans from the first row and stops at the first open one. If the bulk loop also ran from the top, every scan would pass all the rows already settled, and the cost would grow with the square of their number. Running the loop from the last row upwards leaves the upper rows open until the end, so the scan usually stops early. The order should not matter otherwise, since each row stands for a distinct value.

The table keeps its rows after the action, exactly as it does after a single click, even when only recommended rows are listed. A reload at that point would make the bulk action behave differently from the single one, so I leave it out. The header comment speaks of one button, which stops being true, so it has to describe both and mention the question.

A test should load the three genre rows with its own queue, press the button and check that nothing is queued before the answer. Cancel must leave the values alone, while Yes must set "Hip-Hop" and "Synth-Pop", keep "Rock" and disable the button. A second case should type "Rap" over "hip hop" first and expect it to survive a Yes. A third should rebuild the rows while the question is open and check that the answer still reaches the right values. A last one should turn `storeUndo` off and look for the extra sentence.

@@ -1,9 +1,11 @@
 /*
  * Shows the distinct values of one field beside their recommendations and turns a click or an edit
  * in the table into queued tag changes. reload() builds mRows and the model's rows together, so
- * one row number indexes both. The button, a click in the second column and typed text all end in
- * editRow(), which gets the changes from mData, hands them to the queue and writes the row's value
- * back to its cell. mFilling is set around the code's own writes to the model, since itemChanged
+ * one row number indexes both. The two buttons that use recommendations, a click in the second
+ * column and typed text all end in editRow(), which gets the changes from mData, hands them to the
+ * queue and writes the row's value back to its cell. The button for all recommendations asks first
+ * and then calls editRow() for the shown rows whose recommendation is still open, see IsOpen().
+ * mFilling is set around the code's own writes to the model, since itemChanged
  * would otherwise take them for user edits. Until mFinished is set, reload() and the row actions
  * return without effect.
  */
@@ -12,17 +14,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "idtags/browse/CZLibraryTags.h"
 #include "idtags/model/IDTagsModel.h"
 #include "idtags/panel/CZIDTagsInstance.h"
 #include "idtags/qt/browse/BrowseWidgets.h"
 #include "ui/progress/KzBlocks.h"
+
+namespace {
+
+// On a recommendation's cell: the value it was listed for, as reload() found it.
+constexpr int kListedValueRole = Qt::UserRole + 100;
+constexpr const char* kUseAllName = "btnCombineAll";
+
+// Whether the row's recommendation still waits to be used. Once the value was replaced, by the
+// recommendation or by hand, the row is settled and a use of all recommendations passes it by.
+bool IsOpen(const QStandardItemModel& model, const std::vector<CZRecommendations::Row>& rows, int row)
+{
+    const CZRecommendations::Row& r = rows[size_t(row)];
+    return !r.recommended.empty() && r.recommended != r.value &&
+           model.index(row, 1).data(kListedValueRole).toString() == QString::fromStdString(Utf8(r.value));
+}
+
+// The button for all recommendations is enabled while at least one row is open.
+void EnableUseAll(const QWidget* root, const QStandardItemModel& model,
+                  const std::vector<CZRecommendations::Row>& rows)
+{
+    bool open = false;
+    for (int row = 0; row < int(rows.size()) && !open; ++row)
+        open = IsOpen(model, rows, row);
+    if (auto* button = root->findChild<QPushButton*>(kUseAllName))
+        button->setEnabled(open);
+}
+
+}  // namespace
 
 std::shared_ptr<CZIDTagsViewRecommendations> CZIDTagsViewRecommendations::create()
 {
@@ -50,6 +83,10 @@
     mFiles->setObjectName("btnShowFiles");
     mBar->addWidget(mCombine);
     mBar->addWidget(mFiles);
+    auto* useAll = new QPushButton(QObject::tr("Use All Recommendations"), root);
+    useAll->setObjectName(kUseAllName);
+    useAll->setEnabled(false);
+    mBar->addWidget(useAll);
 
     // Gives -1 when no cell is current; the handlers and showFilesInRow() turn that away.
     auto currentRow = [this] { return mTable->currentIndex().isValid() ? mTable->currentIndex().row() : -1; };
@@ -59,6 +96,51 @@
             editRow(row, mRows[size_t(row)].recommended);
     });
     QObject::connect(mFiles, &QPushButton::clicked, root, [this, currentRow] { showFilesInRow(currentRow()); });
+    QObject::connect(useAll, &QPushButton::clicked, root, [this, root] {
+        auto panel = instance.lock();
+        if (!mFinished || !panel)
+            return;
+        // The values asked about, each with its recommendation. A file can hold several of them,
+        // so the files are counted as a set.
+        std::set<std::pair<std::wstring, std::wstring>> asked;
+        std::set<uint32_t> files;
+        for (int row = 0; row < int(mRows.size()); ++row) {
+            if (!IsOpen(*mModel, mRows, row))
+                continue;
+            asked.emplace(mRows[size_t(row)].value, mRows[size_t(row)].recommended);
+            if (const std::vector<uint32_t>* held = rowFiles(row))
+                files.insert(held->begin(), held->end());
+        }
+        if (asked.empty())
+            return;
+        QString details = QObject::tr("Values to change: %1. Files to rewrite: %2.")
+                              .arg(int(asked.size()))
+                              .arg(int(files.size()));
+        if (!panel->model()->storeUndo)
+            details += "\n" + QObject::tr("Undo records are turned off, so this cannot be undone.");
+        auto* box = new QMessageBox(QMessageBox::Question, QObject::tr("Use All Recommendations"),
+                                    QObject::tr("Replace the listed values with their recommendations?"),
+                                    QMessageBox::Yes | QMessageBox::Cancel, root);
+        box->setObjectName("useAllQuestion");
+        box->setInformativeText(details);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        const int field = curSecondary;
+        // The rows may be rebuilt while the question is open, so the answer goes by the values
+        // asked about and not by row numbers.
+        QObject::connect(box, &QMessageBox::finished, root, [this, field, asked](int result) {
+            if (result != QMessageBox::Yes || field != curSecondary)
+                return;
+            // From the last row up: EnableUseAll(), which editRow() calls, then stops early at
+            // an upper row that is still open.
+            for (int row = int(mRows.size()) - 1; row >= 0; --row) {
+                const CZRecommendations::Row& r = mRows[size_t(row)];
+                if (IsOpen(*mModel, mRows, row) && asked.count({r.value, r.recommended}) != 0)
+                    editRow(row, r.recommended);
+            }
+        });
+        box->open();
+    });
     // A click on a recommendation applies it.
     QObject::connect(mTable, &QTableView::clicked, root, [this](const QModelIndex& index) {
         if (index.column() == 1 && size_t(index.row()) < mRows.size() && !mRows[size_t(index.row())].recommended.empty())
@@ -106,9 +188,11 @@
         // Link colour marks the cells that react to a click; an empty recommendation does not.
         if (!row.recommended.empty())
             rec->setForeground(mTable->palette().link());
+        rec->setData(value->text(), kListedValueRole);
         mModel->appendRow({value, rec});
     }
     mFilling = false;
+    EnableUseAll(widget(), *mModel, mRows);
     mProgressLabel->setText(mRows.empty() ? QObject::tr("No values to show.") : QString());
 }
 
@@ -129,6 +213,8 @@
     // after Apply. Without mFilling this write could enter editRow() again.
     mModel->item(row, 0)->setText(QString::fromStdString(Utf8(r.value)));
     mFilling = false;
+    // The new value may have settled the last open row, or opened this one again.
+    EnableUseAll(widget(), *mModel, mRows);
 }
 
 void CZIDTagsViewRecommendations::showFilesInRow(int row)
